The decimal-adjust tests are meant to show that DAA, DAS, AAA, AAS, AAM and AAD leave OF and the upper half of EAX alone. The result table starts each row with OF set and with a single upper-half pattern, so an instruction that wrongly sets OF, or sets a bit already 1 in that pattern, still passes. The AAM base 0 test starts with an empty upper half and ignores OF in the pushed FLAGS. Please have every result row catch changes in both directions, and have the divide-error test cover the upper half and OF too.

The loop in the Adjust test puts 0xABCD0000 above the row's AX, calls set_flags with an ovflag of 0x80, runs the code and compares EAX, the flags byte and ovflag. The comment beside the last check says that ovflag starts nonzero so that an instruction which cleared it would fail. That is true, but it covers one direction. If an adjust instruction computed an overflow and stored a 1 or 0x80, the second of those values would match the expected 0x80 and the row would pass.

The upper half of EAX has the same weakness. ABCDh is a good pattern for a carry or borrow that leaves AX, because an increment or decrement changes it. It is weaker against a bit that is forced on. Bit 31 is already 1 in 0xABCD0000, so a handler that ORs 0x80000000 into EAX gives the same register as a handler that leaves it alone. Any single pattern has such blind spots, since each bit is only tried as 0 or only as 1.

I fix both with two starting states for the parts that must survive. The first keeps today's values, 0xABCD0000 and 0x80, so everything the loop catches now is still caught. The second uses 0x54320000 and 0. Since 5432h is the bitwise complement of ABCDh, each upper bit is tried once as 1 and once as 0, and OF is tried once set and once clear. I put the pair in a small table called kBackgrounds, with a name per entry so that a failing run says which state it started from.

The obvious alternative is to add the upper half and ovflag as columns of AdjustCase. That would let each row pick its own values, but it would only test both directions if most rows were written twice, and a future row could easily forget one of them. The values do not depend on the instruction under test, so they belong beside the rows. With an inner loop, a new row gets both states without its author having to think about it.

DAA 9Ah is a useful example. Under the present lines it starts with EAX = 0xABCD009A and ovflag = 0x80, and must end with EAX = 0xABCD0000, flags 55h and ovflag 0x80. A handler that wrote 0x80 to ovflag would pass. Under the new lines the same row also starts from 0x5432009A with ovflag 0, and must end with 0x54320000, flags 55h and ovflag 0, so that handler fails in the second run.

AAS 0005h with AF shows that the borrow check keeps its strength. The expected AX is FE0Fh, reached by borrowing through AH. The first run expects 0xABCDFE0F as it does today, and the second expects 0x5432FE0F. If the borrow escaped AX, the upper half would drop to ABCCh in one run and 5431h in the other, so both runs would report it. I move the comment about that escape next to the comparison it explains.

Each run has to begin with its own setup() call, because the first run leaves its result in EAX and in the flags. Calling setup() inside the inner loop keeps the independence the existing comment promises, and I reword that comment to speak of runs rather than rows. The price is that the result table now resets the test machine twice per row. That reset clears the emulated memory, which is some work, but the table is short enough that I accept it.

AamBaseZeroRaisesDivideError needs its own treatment because it checks a fault rather than a result. It loads EAX with 0x1234 and expects 0x1234 back, so a fault path that cleared the upper half would go unnoticed. I use 0xABCD1234 on both sides. The order it verifies stays the same: the divide error has to come before AL or AH is written.

That test also starts with ovflag = 1, yet it masks the pushed FLAGS word with 0xFF before comparing it with 0x97, so OF never takes part. In this emulator OF is kept in ovflag, and the architectural FLAGS value takes its OF bit from there. I therefore add a check that the word at stack offset 4 has FLAG_OF set. The delivery path should build its image from that architectural value, which I infer from the shared flag helpers. I keep the low-byte comparison as it is, because it also pins bit 1.

I leave the expected AX values and flags of the rows untouched, and I do not loop the fault test over both starting states. Its added value is in the OF bit surviving into the frame, and a set OF is the state that shows a loss. What the result tests should pin down afterwards is simple: for every row, the upper half and ovflag come out exactly as they went in, whichever of the two states they started from.

@@ -11,9 +11,9 @@
 using namespace alu_harness;
 
 // Runs each decimal-adjust instruction from a known AX and flag byte and compares the whole result
-// with a table row. The adjust cases go through one loop that starts afresh with setup() for each
-// row, so rows can't affect each other. AAM with base 0 has its own test because it faults instead
-// of giving a result, and a second table pins the clocks.
+// with a table row. The adjust cases go through one loop that runs each row once per Background and
+// starts afresh with setup() for each run, so runs can't affect each other. AAM with base 0 has its
+// own test because it faults instead of giving a result, and kClockCases pins the clocks.
 struct AdjustCase {
     const char *name;
     std::vector<uint8_t> code;
@@ -24,6 +24,21 @@
     // Compared as a whole byte, so flags that must survive are pinned too: AAA 0005h turns C5h
     // into C4h, losing only CF.
     uint8_t flags_out;
+};
+
+// The state around AX and the flags byte that an adjust instruction must leave as it was.
+struct Background {
+    const char *name;
+    uint32_t eax_high; // the upper half of EAX, in place; the lower half is 0
+    uint32_t ovflag;   // nonzero: OF set
+};
+
+// The second entry is the opposite of the first: 5432h is the complement of ABCDh, so each upper
+// bit is tried as 1 and as 0, and OF set and clear. A bit that an instruction forces to either
+// value therefore fails in one of the two runs.
+const Background kBackgrounds[] = {
+    {"EAX high ABCDh, OF set", 0xABCD0000u, 0x80},
+    {"EAX high 5432h, OF clear", 0x54320000u, 0},
 };
 
 // For DAA 9Ah, the low digit Ah exceeds 9, so adding 6 gives A0h and sets AF; 9Ah exceeds 99h, so
@@ -53,31 +68,36 @@
 TEST(Decimal, Adjust) {
     for (const AdjustCase &c : kAdjustCases) {
         SCOPED_TRACE(c.name);
-        setup();
-        // The ABCDh pattern shows a borrow or carry escaping AX, as AAS 0005h could when it
-        // borrows through AH.
-        cpu_state.regs[REG_EAX] = 0xABCD0000u | c.ax;
-        set_flags(c.flags_in, 0x80);
-        const Outcome out = exec(c.code);
-        EXPECT_FALSE(out.faulted);
-        EXPECT_EQ(cpu_state.regs[REG_EAX], 0xABCD0000u | c.ax_out);
-        EXPECT_EQ(flags_byte(), c.flags_out);
-        // Starts nonzero, so an instruction that cleared it would fail here.
-        EXPECT_EQ(cpu_state.ovflag, 0x80u);
+        for (const Background &b : kBackgrounds) {
+            SCOPED_TRACE(b.name);
+            setup();
+            cpu_state.regs[REG_EAX] = b.eax_high | c.ax;
+            set_flags(c.flags_in, b.ovflag);
+            const Outcome out = exec(c.code);
+            EXPECT_FALSE(out.faulted);
+            // The upper half shows a borrow or carry escaping AX, as AAS 0005h could when it
+            // borrows through AH.
+            EXPECT_EQ(cpu_state.regs[REG_EAX], b.eax_high | c.ax_out);
+            EXPECT_EQ(flags_byte(), c.flags_out);
+            // Starts nonzero in one run and 0 in the other, so clearing and setting it both fail.
+            EXPECT_EQ(cpu_state.ovflag, b.ovflag);
+        }
     }
 }
 
 TEST(Decimal, AamBaseZeroRaisesDivideError) {
     setup();
-    cpu_state.regs[REG_EAX] = 0x1234;
+    cpu_state.regs[REG_EAX] = 0xABCD1234;
     set_flags(0x95, 1);
     const Outcome out = exec({0xD4, 0x00});
     EXPECT_TRUE(out.faulted);
     EXPECT_EQ(testbus::stack_word(0), 0u); // points at the AAM
     // The divide error must come before AL or AH is written.
-    EXPECT_EQ(cpu_state.regs[REG_EAX], 0x1234u);
+    EXPECT_EQ(cpu_state.regs[REG_EAX], 0xABCD1234u);
     // A 16-bit interrupt frame holds IP, CS and FLAGS, which puts FLAGS at offset 4.
     EXPECT_EQ(testbus::stack_word(4) & 0xFF, 0x97u); // the flags as they were (bit 1 set)
+    // OF is kept in `ovflag`, set above, and must reach the pushed FLAGS too.
+    EXPECT_NE(testbus::stack_word(4) & FLAG_OF, 0u);
 }
 
 // AAM and AAD carry their base as a second code byte, here 10.
